The option combo box tests barely follow the user's selection. They pick the third row alone and check the resulting value, but not the title, which row is selected when the drop-down opens again, or what the layout state holds after a pick. A box that showed a stale month next to a new value would pass.

Please cover picking each of the three rows with its value and title, the selection in the next drop-down, a hovered row that is dismissed without a pick, and a state saved after a pick and loaded again. Keep the existing checks.

The inner combo box keeps its selection in several forms: a value, a title with the name of the selected item, a row in the drop-down, and a zero-based index in the saved layout state. The tests should show that these forms agree after the user has made a choice. At present each form is checked on its own, mostly for the selection that the layout sets up.

In the arrow test, one click on row index 2 closes the drop-down, and the test then expects the value "3". The title is not read there. Suppose the value becomes "3" but the title stays at 次月, the name the layout starts with. The present assertions after the pick would still pass, although the box shows the user the wrong month. With the title compared as well, the expected text is 季月 and the stale name fails.

The reopening half of that test has a similar gap. It clicks the arrow again, expects a list and an upward arrow, and destroys the window. It does not ask which row the new list has selected. After the pick of index 2, `GetSelectItem()` should return 2, because the drop-down is opened for the current value. If it still returned 1, the row from the layout, the present lines would not notice.

The state test saves an index of 1, overwrites it with 0, loads the document and expects the title 近月. That is a good check that loading reads the document. However, the document it saves describes the layout's own selection, so the test does not show that a user's pick reaches the saved state. It also leaves the value unchecked after loading.

I want a single definition of what it means for a row to be selected. A small table of names and values in layout order gives that, and a fixture helper compares both the value and the title with the table entry for a given index. Every test that follows a selection can then state its expectation as a row number, and a mismatch between value and title cannot slip through because somebody checked just one of them.

If the table merely repeated the items in the layout text, the two could drift apart. I therefore build the item tags in `Open` from the table. The literal expectations that already exist, such as the value "3" after the pick, stay as they are, so not every expectation comes from the table. The layout test also compares each parsed item with its table entry, which confirms that names and values arrive in the right order and are not swapped.

The mouse work for picking a row is written inline in the arrow test: take the row rectangle, convert a point to screen coordinates, advance the clock by 2000 milliseconds, move, click and run until idle. Several new cases need the same sequence, so copying it would be the wrong way to grow the file. I move it into the fixture in the same order, and split the point calculation from the click, because one case needs to hover a row without clicking it.

The existing comment calls the row rectangle client coordinates, while the `rcItem` field in `PopupListItem` is documented as content coordinates. The two coincide as long as the list is not scrolled, which is probably always so for three rows, since a pick already lands with this calculation. The helper's comment should say this precisely, because a later test with a long list would otherwise aim at the wrong place.

Opening the drop-down becomes a helper that clicks the arrow at (200, 35) and returns the popup pointer, which may be null. I do not put a fatal assertion inside it, because `ASSERT_NE` cannot be used in a function that returns a value. The caller asserts before it uses the pointer. The pause of 2000 milliseconds before a second opening stays in the tests, so the first opening keeps the timing it has now.

The main new case picks the rows in the order 0, 2, 1, starting from the layout's index 1. Before each pick it compares the list's selected row with the row chosen last, and after each pick it expects the popup pointer to be null and the value and title to match. For the first round the list starts at 1, and the pick of row 0 must give "1" and 近月. The second round must then open at 0, and its pick must give "3" and 季月. The order also means that no row is picked while it is already selected, so the test makes no claim about that separate situation.

For a dismissed drop-down, I extend the second half of the arrow test rather than writing another test. The list keeps one selected row that follows the mouse, so moving over row 0 should make `GetSelectItem()` return 0 while the combo box still holds the row picked earlier. Destroying the list after that must leave the value at "3" and the title at 季月. This is stricter than dismissing an untouched list, since there the list's row and the box's row would be equal and a mistaken takeover on closing would go unseen.

For the state, I add a case that picks row 2, saves, and expects the stored "select" to be 2. It then picks row 0, so the box really holds "1" and 近月, and loads the saved document. The expected result is "3" and 季月 again. Without the second pick, a `LoadState` that did nothing would satisfy the final check. The existing state test keeps its checks and gains the value "1" beside the title 近月.

Loading the document in a second dialog would be an alternative and would resemble a restart more closely. I prefer the same dialog here, because the second pick already proves that the loaded document replaces a different selection, and the test then depends on nothing that dialogs might do with state when they are destroyed. Opening the list from the keyboard would involve focus handling, which is a subject of its own, so I leave it aside.

All the checks use accessors that the headers already declare, so the controls need no change. The expectations for the title, the reopened list and the index after a pick follow from the documented behaviour of `CDuiComboBox` and `CPopupList`, together with what the tests already establish for the initial selection. I still have to run the suite to confirm them. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The option combo box in a headless dialog: its layout fills the inner
 // combo box and adds extra children, the arrow opens the drop-down and
 // follows it up and down, hovering recolours frame, arrow and text, and the
-// layout state is the inner combo box's.
+// layout state is the inner combo box's. A picked row is followed through the
+// value, the title, the next drop-down and the saved state.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,31 @@
 constexpr int kDown = 1;
 constexpr int kUp = 0;
 
+// The rows of the inner combo box in layout order; Open writes them into the layout.
+struct ComboRow {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+constexpr ComboRow kRows[] = {{L"近月", L"1"}, {L"次月", L"2"}, {L"季月", L"3"}};
+
 class DuiOptComboBoxUiTest : public testsupport::ContainerDialogTest {
 protected:
     // Puts the given attributes unchanged into the optcombobox tag, so each test chooses its own
     // styling. The children cover three situations: a combobox carrying the inner part's name, an
     // additional control and a tag that no control answers to.
     void Open(const std::wstring& attributes) {
+        std::wstring items;
+        for (const ComboRow& row : kRows) {
+            items += std::wstring(L"<item name=\"") + row.name + L"\" value=\"" + row.value + L"\"/>";
+        }
         const std::wstring layout =
             LR"(<dlg width="300" height="220" crbk="FFFFFF"><body>
   <optcombobox name="opt" pos="20,20,220,50" )" +
             attributes +
             LR"(>
     <combobox name="opt_combo.combo" value="2">
-      <item name="近月" value="1"/><item name="次月" value="2"/><item name="季月" value="3"/>
+      )" + items +
+            LR"(
     </combobox>
     <text name="opt.note" pos="0,0,10,10"/>
     <nosuchtag name="skipped"/>
@@ -46,6 +59,32 @@
         box = FindAs<CDuiOptComboBox>(L"opt");
         ASSERT_NE(box, nullptr);
     }
+    // Clicks the arrow; null when no drop-down is open afterwards.
+    CPopupList* OpenDropDown() {
+        Click(200, 35);
+        return box->GetComboBox()->GetPopupList();
+    }
+    // A point on the row in screen coordinates, which the injected mouse works in. The row's
+    // rectangle is in content coordinates, which are the list's client coordinates as long as it
+    // is not scrolled.
+    static POINT RowPoint(CPopupList* list, int row) {
+        const CRect rect = list->GetItem(row).rcItem;
+        POINT point{rect.left + 10, rect.CenterPoint().y};
+        ::ClientToScreen(list->GetSafeHwnd(), &point);
+        return point;
+    }
+    void PickRow(CPopupList* list, int row) {
+        const POINT point = RowPoint(list, row);
+        Display().AdvanceTime(2000);
+        Display().MoveMouse(point);
+        Display().Click(point);
+        Display().RunUntilIdle();
+    }
+    // The value and the title must both be those of the row.
+    void ExpectSelected(int row) {
+        EXPECT_EQ(std::wstring(box->GetComboBox()->GetComboValue().GetString()), kRows[row].value);
+        EXPECT_EQ(std::wstring(box->GetComboBox()->GetTitle().GetString()), kRows[row].name);
+    }
     // Belongs to the dialog and is looked up again by each Open, so a pointer from an earlier
     // dialog must not be kept.
     CDuiOptComboBox* box = nullptr;
@@ -57,6 +96,11 @@
     // opt.note joins three built-in parts.
     EXPECT_EQ(box->GetControls().size(), 4u);
     ASSERT_EQ(box->GetComboBox()->GetItems().size(), 3u);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        const ComboListItem& item = box->GetComboBox()->GetItems()[row];
+        EXPECT_EQ(std::wstring(item.strName.GetString()), kRows[row].name);
+        EXPECT_EQ(std::wstring(item.strValue.GetString()), kRows[row].value);
+    }
     // The layout's value="2" selects by item value, not by position, which makes the second item
     // the title.
     EXPECT_EQ(std::wstring(box->GetComboBox()->GetTitle().GetString()), L"次月");
@@ -68,8 +112,7 @@
 
 TEST_F(DuiOptComboBoxUiTest, TheArrowOpensTheDropDownAndFollowsIt) {
     Open(L"");
-    Click(200, 35);
-    CPopupList* list = box->GetComboBox()->GetPopupList();
+    CPopupList* list = OpenDropDown();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(box->GetArrow()->GetDirection(), kUp);
     // A zero-based index: the item with value 2 is at 1.
@@ -80,32 +123,48 @@
     EXPECT_TRUE(Display().CaptureToPng(list->GetSafeHwnd(), dir + "/OptComboBoxDropDown.png"));
 
     // Picking a row closes it and turns the arrow back down.
-    const CRect row = list->GetItem(2).rcItem;
-    // The row's rectangle is in the list's client coordinates, while the injected mouse works in
-    // screen coordinates.
-    POINT point{row.left + 10, row.CenterPoint().y};
-    ::ClientToScreen(list->GetSafeHwnd(), &point);
-    Display().AdvanceTime(2000);
-    Display().MoveMouse(point);
-    Display().Click(point);
-    Display().RunUntilIdle();
+    PickRow(list, 2);
     // The list is gone after a pick, so the old pointer is not used again and is fetched anew
     // after the next click.
     EXPECT_EQ(box->GetComboBox()->GetPopupList(), nullptr);
     EXPECT_EQ(box->GetArrow()->GetDirection(), kDown);
     EXPECT_EQ(std::wstring(box->GetComboBox()->GetComboValue().GetString()), L"3");
+    EXPECT_EQ(std::wstring(box->GetComboBox()->GetTitle().GetString()), L"季月");
 
     // A drop-down that closes by itself turns it down too.
     Display().AdvanceTime(2000);
-    Click(200, 35);
-    list = box->GetComboBox()->GetPopupList();
+    list = OpenDropDown();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(box->GetArrow()->GetDirection(), kUp);
+    EXPECT_EQ(list->GetSelectItem(), 2);
+    // The list's selected row follows the mouse, but hovering picks nothing.
+    Display().AdvanceTime(2000);
+    Display().MoveMouse(RowPoint(list, 0));
+    EXPECT_EQ(list->GetSelectItem(), 0);
     // Closed without picking anything, which shows that the arrow follows the closing itself and
     // not the selection.
     list->DestroyWindow();
     Display().RunUntilIdle();
     EXPECT_EQ(box->GetArrow()->GetDirection(), kDown);
+    ExpectSelected(2);
+}
+
+TEST_F(DuiOptComboBoxUiTest, EachRowCanBePickedAndTheNextDropDownStartsAtIt) {
+    Open(L"");
+    int selected = 1;
+    ExpectSelected(selected);
+    // In this order no row is picked while it is already the selected one.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        CPopupList* list = OpenDropDown();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelectItem(), selected);
+        PickRow(list, row);
+        EXPECT_EQ(box->GetComboBox()->GetPopupList(), nullptr);
+        ExpectSelected(row);
+        selected = row;
+        Display().AdvanceTime(2000);
+    }
 }
 
 TEST_F(DuiOptComboBoxUiTest, HoverRecoloursAndLeavingRestores) {
@@ -151,6 +210,27 @@
     state["opt_combo.combo"]["select"].SetInt(0);
     box->LoadState(state);
     EXPECT_EQ(std::wstring(box->GetComboBox()->GetTitle().GetString()), L"近月");
+    EXPECT_EQ(std::wstring(box->GetComboBox()->GetComboValue().GetString()), L"1");
+}
+
+TEST_F(DuiOptComboBoxUiTest, AStateSavedAfterAPickBringsThePickedRowBack) {
+    Open(L"");
+    CPopupList* list = OpenDropDown();
+    ASSERT_NE(list, nullptr);
+    PickRow(list, 2);
+    rapidjson::Document state(rapidjson::kObjectType);
+    box->SaveState(state, state.GetAllocator());
+    ASSERT_TRUE(state.HasMember("opt_combo.combo"));
+    EXPECT_EQ(state["opt_combo.combo"]["select"].GetInt(), 2);
+
+    // Another row is picked first, so that loading has a different selection to replace.
+    Display().AdvanceTime(2000);
+    list = OpenDropDown();
+    ASSERT_NE(list, nullptr);
+    PickRow(list, 0);
+    ExpectSelected(0);
+    box->LoadState(state);
+    ExpectSelected(2);
 }
 
 }  // namespace
